When the picker's table is full, further matches are left out, but the list window looks the same as a complete one. A user whose file is missing cannot tell why. A full list should say so in the window's footer, with its number of entries, so the user knows to narrow the mask.

A full table ends a scan without an error, and the comment above ScanDirectory says that further matches are left out. The user gets no hint of this, because ShowList always hands RunPickList an empty pc::String() as the footer. A cut list therefore looks the same as a complete one.

The footer is already a parameter of RunPickList and is unused here, so it is the natural place for the notice. I decide from entryCount and MaxEntries alone. That comparison cannot separate a table that is exactly full from one that dropped names, so the text says only that the list is full, which is true in both cases. Knowing for certain would need extra state carried from the scans to the window. Returning an error from ScanDirectory would be worse, because the entries already found are still useful.

With MaxEntries at 500 and 500 entries filled, the footer is empty today and becomes " List full at 500 ", which is 18 characters. With 499 entries it stays empty. The text must also fit, so ListRight has to consider the footer as well as the mask. For one column from 60 and a short mask such as "*.*", the right edge is 76 today. With the full footer the sum is 60 + 18 + 3 = 81, which an 80-column screen limits to 80. With three columns from 12, the 42 cells already hold the footer, so masks of 39 and 40 characters still give 56 and 57.

A test should pin the footer at one entry below the limit and at the limit, and the right edge for one column and for three. The window probably copies its footer to the heap, so a full table on a nearly exhausted heap needs slightly more room than before. That case still has to be checked against kPickNoMemory.

@@ -133,13 +133,22 @@
   return code;
 }
 
-// Makes room for the columns or the title, whichever needs more, but never past the last screen
-// column. With three columns from 12, a mask of up to 39 characters gives 12 + 42 + 2 = 56; one of
-// 40 gives 12 + 40 + 5 = 57.
-std::uint8_t ListRight(const pc::String& mask) {
-  int right = PickColumns * kCellWidth >= static_cast<int>(mask.size()) + 3
+// Empty unless the table is full. A full table does not prove that a match was left out, so the
+// text claims no more than that the list is full.
+pc::String ListFooter() {
+  if (entryCount < MaxEntries) return pc::String();
+  return " List full at " + pc::Decimal(entryCount) + " ";
+}
+
+// Makes room for the columns, the title or the footer, whichever needs most, but never past the
+// last screen column. With three columns from 12 and no footer, a mask of up to 39 characters gives
+// 12 + 42 + 2 = 56; one of 40 gives 12 + 42 + 3 = 57.
+std::uint8_t ListRight(const pc::String& mask, const pc::String& footer) {
+  // The title is the mask between two blanks; the footer brings its own blanks.
+  int text = static_cast<int>(std::max(mask.size() + 2, footer.size()));
+  int right = PickColumns * kCellWidth >= text + 1
                   ? PickerLeft + PickColumns * kCellWidth + 2
-                  : PickerLeft + static_cast<int>(mask.size()) + 5;
+                  : PickerLeft + text + 3;
   return static_cast<std::uint8_t>(std::min<int>(right, screen::screenColumns));
 }
 
@@ -156,9 +165,10 @@
   exitKeys.set(kEnterKey);
   exitKeys.set(kEscKey);
   cur = 1;
-  bool ok = RunPickList(EntryText, entryCount, PickerLeft, PickerTop, ListRight(mask), PickerBottom,
-                        true, colours[0], colours[1], colours[2], colours[3], colours[4],
-                        " " + mask + " ", pc::String(), exitKeys, cur, key);
+  pc::String footer = ListFooter();
+  bool ok = RunPickList(EntryText, entryCount, PickerLeft, PickerTop, ListRight(mask, footer),
+                        PickerBottom, true, colours[0], colours[1], colours[2], colours[3],
+                        colours[4], " " + mask + " ", footer, exitKeys, cur, key);
   if (PickerMarkDirs) {
     PickMarkAttr = markAttr;
     PickMarkBarAttr = markBarAttr;
@@ -245,7 +255,8 @@
 }
 
 // Appends behind the entries already there, so the caller resets entryCount before the first scan.
-// A full table ends the scan without an error, and further matches are left out.
+// A full table ends the scan without an error, and further matches are left out; the footer of the
+// list then says that it is full.
 int ScanDirectory(const pc::String& mask, std::uint8_t attr) {
   bool wantDirs = (attr & pc::kAttrDirectory) != 0;
   int code = pc::FindFirst(mask, attr, pickerSearch);
